The scene loader's limits are tested mostly with the plainest file that breaks each one. Nothing tries a deep chain that is not the first root, particle pools in children of repeated objects, a drawing budget filled by sprites, images and texts together or measured against another camera size, or a link that reaches the outside through a second link. For content directories that are links themselves, only a scene link leading out is tried, not sprites or sounds. Please cover these arrangements, on both sides of the limit where there is one, so that a regression shows.

The depth check is exercised through nested(), which puts a single chain at the start of the scene, and pathAtLevel() hard-codes "/objects/0" to match. Every expected path therefore begins at the first root. A loader that counted objects instead of levels would give the same answers on such a chain, because in a chain with no siblings the level of an object equals its position in the count.

I separate the two by letting nested() take a number of childless roots to place before the chain, and by letting pathAtLevel() take the index of the root. Both parameters default to 0, so existing calls produce exactly the text they produce today. The roots placed before get numbered names, so the case does not depend on whether equal names among siblings are accepted.

With 300 such roots and a chain of 256, the scene has 556 objects but no level beyond 256, so it must load. With a chain of 257 the refusal must name level 257 and a path that starts with "/objects/300". Under the present helpers neither scene can be written, since nested(257) always yields a path from "/objects/0". I put these two checks in a test of their own, because they state a different fact from the plain limit: depth is counted per chain.

The particle budget has a similar blind spot. The closing check there fills the budget with systems placed on the repeated object itself, then adds a default pool on a separate root, which gives 1000256. No pool there sits in a child of a repeated object, where a count that looked only at the repeated object, or that counted the child once, would go wrong.

The new case repeats an object whose only child has a pool of 250000. Four copies make 1000000, which is exactly the budget and loads. Five copies make 1250000, and the refusal must point at "/objects/0/children/0/particles" and say copy i=4, n=5 of 5. If the child were counted once for the whole repeat, the total would stay at 250000 and the five copies would load, so the second check catches precisely that mistake. I keep the pool in one place per copy, so that the expected path does not depend on whether an object or its children are visited first.

For the drawing budget, the scenes built from whole, larger and scaled each test one kind of picture at a time. The wording of the limit speaks of pictures and texts together, so three separate counters, one per kind, would be a real regression that single-kind scenes cannot detect. I build a mix of 100 sprites, 100 images and 56 texts, each counting as one view, which comes to 256 views and loads. One more text of a whole view makes 257, and the error belongs to "/objects/3/text". With a counter per kind, that text would be only the 57th and would pass.

The count of items gets the same treatment: 4094 tiny sprites, one tiny text and one tiny image make 4096 and load, and a further sprite makes 4097. I also place the full mix beside pools that fill the particles' own budget of 1024 views. That scene must load, because particles have a limit of their own and must not eat into that of the pictures.

The other gap in the drawing test is the camera. Coverage is a share of the view, but a check that took 10 by 10 units as a constant would satisfy every scene seen by that one camera. I add a second way to wrap objects, with a camera size of 10 and aspect 1, which gives a view of 20 by 20. A sprite of 10 by 10 is then a quarter of a view, so 1024 of them cover exactly 256 views and load. With a fixed 10 by 10 view they would cover 1024 and be refused.

To go over the limit under that camera, I add one sprite of 20 by 20, a whole view, which gives 257. I deliberately do not use a 1025th quarter. That would give 256.25 views, and the text of the error would then depend on how a fraction is rounded, which these checks have no reason to fix. Quarters are also exact in binary floating point, so the case on the limit is not at the mercy of accumulated error.

The links have two gaps. The fixture's links each take one step to their target, either outside or inside. A loader that resolved only the first step of a link would see a target still inside the content and accept it. So the fixture gets hop.svg, hop.wav and Hop.json, which point at links within the content that in turn lead out. The expected message names the final target outside, for instance outside/x.svg, because that is where the content really ends up. For the accepting side I add tick.wav, which leads to a real click.wav copied into the content, and Also.json, which leads to Fine.json.

The second gap is in the test where the content directory, or its scenes, sprites and sounds, are links themselves. After loading "Fine" it tries only "Evil", so the comment that a link below may still not lead out is backed by a scene alone. Sprites and sounds have base directories of their own, and each could be resolved wrongly without this test noticing. I now try both the direct and the two-step link for scenes, sprites and sounds in both layouts, and I check that "Also" still loads there.

Those sprite and sound checks need the same scene texts and refusals in two tests, so small members of the fixture build them from a file name. The existing literal cases stay written out, because they pin the wording independently of the helpers. For scenes in the linked layouts I look for the part of the message from "leads outside the scenes directory" on. The start of the message is the path of the scene file, and whether that is written through the link or resolved still has to be checked. I also reset failure to None before each attempt, so that an Invalid left over from the previous name cannot satisfy the check.

I considered one large generated test that combines every limit with every arrangement, but a failure in it would be hard to read, and it would need a second implementation of the rules to predict its messages. Extending the tables and helpers that are already here keeps each case beside the limit it concerns, with a label or trace that says which one broke. Nothing in the loader has to change for this, since each expectation follows from the limits and messages that the neighbouring checks already state.

@@ -39,17 +39,20 @@
     SceneLoader loader{fixtures(), registry, assets};
 };
 
-// A chain of `levels` objects, each the only child of the one before.
-std::string nested(int levels) {
+// A chain of `levels` objects, each the only child of the one before. Its
+// first is the last root of the scene, after `rootsBefore` childless ones.
+std::string nested(int levels, int rootsBefore = 0) {
     std::string text = R"({"objects": [)";
+    for (int k = 0; k < rootsBefore; ++k) text += R"({"name": "flat)" + std::to_string(k) + R"("}, )";
     for (int k = 0; k < levels; ++k) text += k == 0 ? R"({"name": "o")" : R"(, "children": [{"name": "o")";
     for (int k = 1; k < levels; ++k) text += "}]";
     text += "}]}";
     return text;
 }
 
-std::string pathAtLevel(int level) {
-    std::string path = "/objects/0";
+// Where the object at `level` of a chain is, the chain starting at root `root`.
+std::string pathAtLevel(int level, int root = 0) {
+    std::string path = "/objects/" + std::to_string(root);
     for (int k = 1; k < level; ++k) path += "/children/0";
     return path;
 }
@@ -61,6 +64,15 @@
     EXPECT_EQ(errorOf(nested(257)), tooDeep);
     // Deep enough to overflow the stack of a loader that recursed per level.
     EXPECT_EQ(errorOf(nested(20000)), tooDeep);
+}
+
+TEST_F(SceneLoaderLimits, TheDepthIsCountedAlongAChainNotOverTheScene) {
+    // 300 objects side by side are all at level 1: the chain after them may
+    // still be as deep as any, and is refused at its own level and path.
+    EXPECT_EQ(errorOf(nested(256, 300)), "");
+    EXPECT_EQ(errorOf(nested(257, 300)),
+              "t.json: " + pathAtLevel(257, 300) +
+                  ": objects may be nested at most 256 levels deep; this one is at level 257");
 }
 
 TEST_F(SceneLoaderLimits, MemoryGrowsWithTheDepthNotWithItsSquare) {
@@ -91,6 +103,16 @@
     EXPECT_EQ(errorOf(R"({"objects": [)" + full + R"(, {"name": "one more", "particles": {}}]})"),
               "t.json: /objects/1/particles: the particle pools of the scene would hold 1000256 particles, more than "
               "the 1000000 a scene may have (this system's \"max\" is 256 by default)");
+    // A pool in a child of a repeated object counts once for every copy.
+    const auto below = [](int copies) {
+        return R"({"objects": [{"name": "set{i}", "repeat": {"count": )" + std::to_string(copies) +
+               R"(}, "children": [{"name": "p", "particles": {"max": 250000}}]}]})";
+    };
+    EXPECT_EQ(errorOf(below(4)), "");
+    EXPECT_EQ(errorOf(below(5)),
+              "t.json: /objects/0/children/0/particles: the particle pools of the scene would hold 1250000 particles, "
+              "more than the 1000000 a scene may have (this system's \"max\" is 250000) (in copy i=4, n=5 of 5 made by "
+              "the repeat of /objects/0)");
 }
 
 TEST_F(SceneLoaderLimits, WhatAFrameMayDrawHasABudget) {
@@ -118,6 +140,16 @@
     const std::string larger = R"("image": {"size": [1000, 1000]}, "active": false)";
     const std::string scaled = R"("scale": [5, 1, 1], "children": [{"name": "t", "text": {"size": [2, 10]}}])";
     const std::string tiny = R"("sprite": {"size": [0.1, 0.1]})";
+    // The budget filled by all three kinds: 256 whole views, and 4096 items.
+    const std::string caption = R"("text": {"size": [10, 10]})";
+    const std::string mixedViews = copies(100, whole) + ", " + copies(100, larger) + ", " + copies(56, caption);
+    const std::string mixedItems = copies(4094, tiny) +
+                                   R"(, {"name": "t", "text": {"size": [0.1, 0.1]}})"
+                                   R"(, {"name": "i", "image": {"size": [0.1, 0.1]}})";
+    // Seen by a camera with a view of 20 x 20, four times the other's.
+    const auto farther = [](const std::string& objects) {
+        return R"({"camera": {"size": 10, "aspect": 1}, "objects": [)" + objects + "]}";
+    };
     struct Case {
         const char* what;
         std::string scene;
@@ -148,6 +180,20 @@
          scene(copies(4, R"("particles": {"max": 256, "size": 10})") +
                R"(, {"name": "more", "particles": {"max": 1, "size": 20}})"),
          "t.json: /objects/1/particles: " + particles},
+        // Sprites, images and texts share one budget; the particles have theirs.
+        {"256 whole views of three kinds", scene(mixedViews), ""},
+        {"257 whole views of three kinds", scene(mixedViews + ", {\"name\": \"more\", " + caption + "}"),
+         "t.json: /objects/3/text: " + views},
+        {"4096 items of three kinds", scene(mixedItems), ""},
+        {"4097 items of three kinds", scene(mixedItems + ", {\"name\": \"more\", " + tiny + "}"),
+         "t.json: /objects/3/sprite: " + items},
+        {"both budgets full", scene(mixedViews + ", " + copies(4, R"("particles": {"max": 256, "size": 10})")), ""},
+        // What a picture covers depends on the camera: here each is a quarter
+        // of the view.
+        {"1024 quarters of a larger view", farther(copies(1024, whole)), ""},
+        {"a whole larger view more",
+         farther(copies(1024, whole) + R"(, {"name": "more", "sprite": {"size": [20, 20]}})"),
+         "t.json: /objects/1/sprite: " + views},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,8 +235,36 @@
         fs::create_symlink(content / "sprites" / "dot.svg", content / "sprites" / "alias.svg");
         fs::create_symlink(outside / "x.wav", content / "sounds" / "x.wav");
         fs::create_symlink(outside / "Evil.json", content / "scenes" / "Evil.json");
+        // Links to links of the content that lead out of it.
+        fs::create_symlink(content / "sprites" / "ui" / "x.svg", content / "sprites" / "hop.svg");
+        fs::create_symlink(content / "sounds" / "x.wav", content / "sounds" / "hop.wav");
+        fs::create_symlink(content / "scenes" / "Evil.json", content / "scenes" / "Hop.json");
+        // A sound and a scene linked within their directories.
+        fs::copy_file(fixtures() / "sounds" / "click.wav", content / "sounds" / "click.wav");
+        fs::create_symlink(content / "sounds" / "click.wav", content / "sounds" / "tick.wav");
+        fs::create_symlink(content / "scenes" / "Fine.json", content / "scenes" / "Also.json");
         loader_test::registerTestBehaviours(registry);
     }
+
+    // A scene of one object with that sprite or sound, and the error when the
+    // file leads to the one outside.
+    static std::string spriteScene(const std::string& name) {
+        return R"({"objects": [{"name": "a", "sprite": {"sprite": ")" + name + R"("}}]})";
+    }
+    static std::string soundScene(const std::string& name) {
+        return R"({"objects": [{"name": "a", "audio": {"clip": ")" + name + R"("}}]})";
+    }
+    std::string spriteRefusal(const std::string& name) const {
+        return "t.json: /objects/0/sprite/sprite: sprite file \"" + name +
+               "\" leads outside the sprites directory (through a symbolic link, to " + (outside / "x.svg").string() +
+               ")";
+    }
+    std::string soundRefusal(const std::string& name) const {
+        return "t.json: /objects/0/audio/clip: sound file \"" + name +
+               "\" leads outside the sounds directory (through a symbolic link, to " + (outside / "x.wav").string() +
+               ")";
+    }
+
     testkit::TempDir dir{"salon-links"};
     const fs::path root = dir.path();
     fs::path content, outside;
@@ -215,6 +289,9 @@
          "link, to " +
              (outside / "x.wav").string() + ")"},
         {"a link that stays inside", R"({"objects": [{"name": "a", "sprite": {"sprite": "alias.svg"}}]})", ""},
+        {"a sound link that stays inside", soundScene("tick.wav"), ""},
+        {"a sprite linked to a link outside", spriteScene("hop.svg"), spriteRefusal("hop.svg")},
+        {"a sound linked to a link outside", soundScene("hop.wav"), soundRefusal("hop.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,9 +324,26 @@
         SceneProvider::Failure failure = SceneProvider::Failure::None;
         std::string error;
         EXPECT_NE(loader.prepare("Fine", failure, error), nullptr) << error;
-        // Below them, a link still may not lead out.
-        EXPECT_EQ(loader.prepare("Evil", failure, error), nullptr);
-        EXPECT_EQ(failure, SceneProvider::Failure::Invalid);
+        EXPECT_NE(loader.prepare("Also", failure, error), nullptr) << error;
+        // Below them, a link still may not lead out, at once or through
+        // another link, whether it is a scene, a sprite or a sound.
+        const std::string leadsOut = ": leads outside the scenes directory (through a symbolic link, to " +
+                                     (outside / "Evil.json").string() + ")";
+        for (const char* name : {"Evil", "Hop"}) {
+            SCOPED_TRACE(name);
+            failure = SceneProvider::Failure::None;
+            EXPECT_EQ(loader.prepare(name, failure, error), nullptr);
+            EXPECT_EQ(failure, SceneProvider::Failure::Invalid);
+            EXPECT_NE(error.find(leadsOut), std::string::npos) << error;
+        }
+        for (const char* name : {"ui/x.svg", "hop.svg"}) {
+            EXPECT_EQ(loader.prepareText(spriteScene(name), "t.json", error), nullptr);
+            EXPECT_EQ(error, spriteRefusal(name));
+        }
+        for (const char* name : {"x.wav", "hop.wav"}) {
+            EXPECT_EQ(loader.prepareText(soundScene(name), "t.json", error), nullptr);
+            EXPECT_EQ(error, soundRefusal(name));
+        }
     }
 }
 
